MergeAreas, ApplyCdRomFlag and ApplyCdArea each have to remember a SealInfoTable call as their last statement. MergeAreas and ApplyCdArea also do their own area arithmetic, which is correct only if the stores keep a certain order. A later field change placed after the seal, or a reordered store, would leave a wrong checksum or lose blocks without any error.

Please rework the three operations so that sealing does not depend on a final statement, and so that shifting blocks between areas is expressed once, with the total kept. The resulting table bytes must stay exactly as they are today, including the seal when the CD-ROM flag is kept.

The three operations that change the table share one obligation: the checksum byte must be recomputed after the last field is stored. Today MergeAreas, ApplyCdRomFlag and ApplyCdArea meet it by each ending in a SealInfoTable call, and the comment at the top tells the next author to do the same. That is a rule kept by hand. A store added below the seal, or a return added above it, compiles without complaint and leaves a table whose checksum no longer matches its contents.

The second weakness is the area arithmetic. MergeAreas adds four fields into a local, stores the sum and then clears three of them, and its comment has to explain that the sum is complete before its sources are cleared. ApplyCdArea adds the old CD-ROM size back to the data area and subtracts the new one, and its comment warns that this has to come before the store that overwrites the old size. Both operations really do the same thing, which is to move blocks from one area to another. Neither says so in code, so the reader has to check the conservation of the total from the order of the stores.

I want the code to state both ideas directly. For the seal, I use a small scope guard, SealOnExit, whose destructor calls SealInfoTable. Each operation declares it as its first statement, so every store in the function body comes before the seal, and an early return is covered too. For the arithmetic, I use MoveBlocks, which subtracts a count from one size field and adds it to another, and MoveArea, which moves everything a field holds and therefore leaves it at 0.

An alternative is a class that wraps the table pointer, offers setters for each field width and seals in its destructor. It would tie the stores to the seal more tightly, but it would also turn every plain byte store into a setter call for little gain in functions this short. Another is a helper that takes a callable and seals afterwards, which adds a lambda and a level of nesting to each operation. The guard leaves the simple stores as they are, and I prefer that. It still has to be declared, so the opening comment says that a new operation should begin with one.

MergeAreas becomes three MoveArea calls into the data area. Take data 1000, secure 200, private 30 and CD-ROM 50. The present code computes 1280 in one expression, stores it and zeroes the other three fields. With the new code the data field goes through 1200 and 1230 to 1280, and each source field is 0 as soon as its blocks have moved. The final bytes are identical. Merging again moves three areas of 0 blocks, so the data area stays at 1280, as it does now.

ApplyCdArea becomes two moves: the whole old CD-ROM area goes to the data area, and then cd_blocks blocks go the other way. With data 1000, CD-ROM 50 and cd_blocks 80, the present code stores 1000 + 50 - 80 = 970 and then 80. The new code goes through 1050 and 0, and then reaches 970 and 80. The order of the two moves is not critical to the total, because each MoveBlocks call keeps the sum of its two fields. What still matters is that the old area moves as a whole before the new one is taken, so that the CD-ROM field starts from 0 and ends at exactly cd_blocks.

Wrapping needs a deliberate look, because I am replacing one expression with several stores. All the values are std::uint32_t, so addition and subtraction are modulo 2^32 and splitting a sum into steps cannot change its result. That also holds for a cd_blocks larger than the available total, or a negative one converted to unsigned: the data field wraps to the same value as before. I do not add a check there. The function returns nothing through which it could refuse, and clamping the value would change what gets stored. The comment keeps the statement that cd_blocks must not exceed the sum.

ApplyCdRomFlag has one case that is easy to break. With CdRomFlag::kKeep neither condition holds and no field changes, yet the table is still sealed today. A guard that sealed only after an actual store would alter that for a table that arrives with a wrong checksum. SealOnExit is unconditional, so kKeep goes on repairing the checksum byte, and I put a short comment there so that nobody takes the seal for an accident.

The guard's destructor runs at the closing brace, after the last store in each function, including the two 16-bit values that ApplyCdArea writes at the end. I delete its copy constructor and copy assignment, because a copy would only seal the table a second time at some other point. The object looks unused after its declaration, but its destructor has an effect, so compilers normally do not warn about it as an unused variable.

SealInfoTable itself keeps its name and stays callable. The format task sets the disk type byte on its own and then seals the table directly, and the test fixture does the same after filling in a table, so both rely on it. The signatures of the three operations do not change either. The guard and the two move helpers live in an unnamed namespace, since no other part of the program needs them.

Only the comments that describe the old mechanism have to follow. The opening comment says that the three operations end with SealInfoTable, which stops being literally true, so it now describes the guard. The notes about completing the sum before clearing its sources, and about the store that must come first, go away with the code they explain. The remark about 32-bit wrapping moves to MoveBlocks, where the wrapping now happens.

A test should pin down bytes, not structure. For the merge, I would check the data size, the three zeroed sizes, and that a second merge leaves the data size alone. For the CD area, the 1000, 50 and 80 example covers both directions of the move, and a second call with a smaller cd_blocks should give blocks back to the data area. For each operation, byte 511 should equal CheckSum over bytes 0 to 510 afterwards, and the kKeep case should start from a deliberately wrong checksum. These expectations hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits fields of an information table that the caller holds in memory; nothing here
  * transfers it to or from a device. Multi-byte fields go through bytewise helpers, so neither
- * alignment nor the host's byte order matters. MergeAreas, ApplyCdRomFlag and ApplyCdArea each end
- * with SealInfoTable, because the checksum covers the fields they change; a new edit of the table
- * has to be followed by a seal as well.
+ * alignment nor the host's byte order matters. MergeAreas, ApplyCdRomFlag and ApplyCdArea each
+ * begin with a SealOnExit, which seals the table when they return, because the checksum covers the
+ * fields they change; a new operation on the table should begin with one as well.
  */
 #include "format/info_block.h"
 
@@ -35,6 +35,35 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+namespace {
+
+// Seals the table when its scope ends, so that every store made in the scope comes before the
+// checksum, whichever way the scope is left.
+class SealOnExit {
+ public:
+  explicit SealOnExit(std::uint8_t* table) : table_(table) {}
+  ~SealOnExit() { SealInfoTable(table_); }
+  SealOnExit(const SealOnExit&) = delete;
+  SealOnExit& operator=(const SealOnExit&) = delete;
+
+ private:
+  std::uint8_t* const table_;
+};
+
+// Moves `blocks` blocks from the area whose size is at offset `from` to the one at offset `to`,
+// which keeps the sum of the two. The sizes wrap at 32 bits, as the controller's own fields wrap.
+void MoveBlocks(std::uint8_t* table, std::size_t from, std::size_t to, std::uint32_t blocks) {
+  StoreLe32(table + from, LoadLe32(table + from) - blocks);
+  StoreLe32(table + to, LoadLe32(table + to) + blocks);
+}
+
+// Moves the whole area at `from` to the one at `to`, which leaves 0 blocks at `from`.
+void MoveArea(std::uint8_t* table, std::size_t from, std::size_t to) {
+  MoveBlocks(table, from, to, LoadLe32(table + from));
+}
+
+}  // namespace
+
 bool HasInfoSignature(const std::uint8_t* table) {
   return LoadLe32(table + info::kSignature) == kInfoSignature;
 }
@@ -46,43 +75,34 @@
 }
 
 void MergeAreas(std::uint8_t* table) {
-  // 32-bit wrapping sums, as the controller's own fields wrap.
-  const std::uint32_t data = LoadLe32(table + info::kDataBlocks) +
-                             LoadLe32(table + info::kSecureBlocks) +
-                             LoadLe32(table + info::kPrivateBlocks) +
-                             LoadLe32(table + info::kCdRomBlocks);
-  // The sum is complete before its source fields are cleared, so merging a second time adds zeros
-  // and leaves the data area as it is.
-  StoreLe32(table + info::kDataBlocks, data);
-  StoreLe32(table + info::kSecureBlocks, 0);
-  StoreLe32(table + info::kPrivateBlocks, 0);
-  StoreLe32(table + info::kCdRomBlocks, 0);
+  const SealOnExit seal(table);
+  // Merging a second time moves areas of 0 blocks and leaves the data area as it is.
+  MoveArea(table, info::kSecureBlocks, info::kDataBlocks);
+  MoveArea(table, info::kPrivateBlocks, info::kDataBlocks);
+  MoveArea(table, info::kCdRomBlocks, info::kDataBlocks);
   table[info::kCdRomFlag] = 0;
   table[info::kOptionFlags] = kMergedOptionFlags;
-  SealInfoTable(table);
 }
 
 void ApplyCdRomFlag(std::uint8_t* table, CdRomFlag flag) {
+  // kKeep changes no field, but the table is sealed all the same.
+  const SealOnExit seal(table);
   if (flag == CdRomFlag::kSet) table[info::kCdRomFlag] = 1;
   if (flag == CdRomFlag::kClear) table[info::kCdRomFlag] = 0;
-  SealInfoTable(table);
 }
 
 void ApplyCdArea(std::uint8_t* table, std::int32_t cd_blocks, std::uint16_t first,
                  std::uint16_t second) {
-  const std::uint32_t cd = static_cast<std::uint32_t>(cd_blocks);
-  // The old CD-ROM area goes back to the data area before the new one is taken out, so the total
-  // of the two stays the same: data 1000 and CD-ROM 50 with cd_blocks 80 become 970 and 80. This
-  // has to come before the next store, which overwrites the old CD-ROM size. The arithmetic is
-  // unsigned, so cd_blocks must not exceed that total.
-  StoreLe32(table + info::kDataBlocks,
-            LoadLe32(table + info::kDataBlocks) + LoadLe32(table + info::kCdRomBlocks) - cd);
-  StoreLe32(table + info::kCdRomBlocks, cd);
+  const SealOnExit seal(table);
+  // The old CD-ROM area goes back to the data area, and the new one is then taken out of the sum:
+  // data 1000 and CD-ROM 50 with cd_blocks 80 become 1050 and 0, then 970 and 80. The arithmetic
+  // is unsigned, so cd_blocks must not exceed that sum.
+  MoveArea(table, info::kCdRomBlocks, info::kDataBlocks);
+  MoveBlocks(table, info::kDataBlocks, info::kCdRomBlocks, static_cast<std::uint32_t>(cd_blocks));
   table[info::kCdMark301] = 1;
   table[info::kCdMark302] = 1;
   StoreLe16(table + info::kCdValue304, second);
   StoreLe16(table + info::kCdValue306, first);
-  SealInfoTable(table);
 }
 
 std::uint8_t DiskTypeByte(std::int32_t format_type, std::int32_t disk_tag,
